On the ELF build, the import check mishandles two library folders. For a library given by bare file name, it neither looks for imports beside that library nor resolves "$ORIGIN" run path entries to the current directory. For a folder whose own name contains "$ORIGIN", expanding such an entry never ends. Both should be searched correctly, since the check exists to explain why a library does not load.

LoaderPlaces uses library.parent_path() twice: as the first place to search and as the text that replaces "$ORIGIN" in the run path. For a library given as "libA.so", parent_path() is empty. The search loop in CheckImports passes over an empty directory, so the library's own folder is never looked in. A run path entry "$ORIGIN/deps" becomes "/deps", a directory at the root of the file system that has nothing to do with the library. A dependency lying right beside the library can therefore be reported as not found. Whether tovhost.cpp makes libraryPath absolute before it calls CheckImports still has to be checked, but CheckImports accepts any path and should answer correctly for this one too.

The second fault is in the replacement loop. After each replacement, entry.find(token) starts again from the beginning, so it also reads the text just put in. With the library "/srv/$ORIGIN/libA.so" and the entry "$ORIGIN/deps", the first pass gives "/srv/$ORIGIN/deps", the next gives "/srv//srv/$ORIGIN/deps", and the entry keeps growing without end. Such a folder name is odd but legal, and the result wanted is simply "/srv/$ORIGIN/deps".

I compute the folder once, as "." when the library has no parent path, and use it for both purposes. For "libA.so" the two places then become "." and "./deps". I prefer "." to fs::absolute because a path such as "lib/libA.so" already works as a relative one, and making every path absolute would change the locations reported for it. For the expansion I build a new string from left to right in a small helper, WithOrigin, so that the inserted folder is never scanned. Restarting find after the inserted text would also cure the loop for one token, but the second token's pass would still read what the first one put in: a "${ORIGIN}/deps" entry with that same folder would come out as "/srv//srv/$ORIGIN/deps".

With the folder never empty, the emptiness test in the search loop loses its purpose, and I drop it. Apart from the fixed default directories, the other directories come from run path and LD_LIBRARY_PATH entries, which Split probably hands over without empty parts; I confirm that before relying on it. Ordinary inputs keep their result: "/opt/app/libA.so" with "${ORIGIN}/../lib" still gives "/opt/app/../lib". A caller does notice a difference for a bare file name: an import beside the library is now found under "the library's folder", even if a later place also holds it, and its foundAt begins with the "." folder.

Tests should go through CheckImports. One should run in a temporary current directory with a bare library name, an import beside the library and another under "$ORIGIN/deps", and expect both to be found. Another should put the library in a folder literally named "$ORIGIN", with both spellings of the token in its run path, and check that the call returns and finds the import there.

@@ -158,6 +158,28 @@
   return parts;
 }
 
+// A run path entry with each "$ORIGIN" and "${ORIGIN}" read as `folder`. The
+// folder put in is not read again, as its own name may hold "$ORIGIN".
+std::string WithOrigin(std::string_view entry, const std::string& folder) {
+  std::string expanded;
+  while (!entry.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+      if (entry.substr(0, token.size()) == token) {
+        taken = token.size();
+      }
+    }
+    if (taken != 0) {
+      expanded += folder;
+    } else {
+      expanded += entry.front();
+      taken = 1;
+    }
+    entry.remove_prefix(taken);
+  }
+  return expanded;
+}
+
 // The places the dynamic loader looks in for a needed name without "/":
 // DT_RPATH (when there is no DT_RUNPATH), LD_LIBRARY_PATH, DT_RUNPATH, then
 // the default directories, "$ORIGIN" read as the library's folder. As on
@@ -167,15 +189,12 @@
 // by default are looked in), the other "$" tokens, hwcaps subdirectories,
 // secure-execution rules.
 std::vector<Place> LoaderPlaces(const fs::path& library, const ImportTable& table) {
-  std::vector<Place> places = {{"the library's folder", library.parent_path()}};
-  const auto addRunPath = [&places, &library, &table]() {
-    for (std::string entry : table.runPath) {
-      for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-        for (std::size_t at; (at = entry.find(token)) != std::string::npos;) {
-          entry.replace(at, std::strlen(token), library.parent_path().string());
-        }
-      }
-      places.push_back({table.runPathIsRPath ? "DT_RPATH" : "DT_RUNPATH", entry});
+  // A library named without a folder lies in the current directory.
+  const fs::path folder = library.has_parent_path() ? library.parent_path() : fs::path(".");
+  std::vector<Place> places = {{"the library's folder", folder}};
+  const auto addRunPath = [&places, &folder, &table]() {
+    for (const std::string& entry : table.runPath) {
+      places.push_back({table.runPathIsRPath ? "DT_RPATH" : "DT_RUNPATH", WithOrigin(entry, folder.string())});
     }
   };
   if (table.runPathIsRPath) {
@@ -395,7 +414,7 @@
       Locate(imported, library);
 #else
       for (const Place& place : places) {
-        if (!place.directory.empty() && IsRegularFile(place.directory / name)) {
+        if (IsRegularFile(place.directory / name)) {
           imported.foundAt = NarrowPath(place.directory / name);
           imported.place = place.what;
           break;
